When command lines are compared after being written and read back, the tests look at the items, the position of the first argument and the single-argument mode, but never at what a lookup by switch name returns. A lookup table that disagrees with the items would go unnoticed there, and callers depend on those lookups.

Check ASCII-named switch lookups against the items when lines are parsed, written and read back, or built at random. Also cover repeated names, copied switches and resets over an existing line, and check for a stale switch in each item-reset case. Keep the existing checks.

CommandLine keeps the same information twice. The switch items are held in order as text, and a separate map in the class records each switch's last value under its lower-case name. ContainsSwitch, SwitchValue and SwitchValueAscii answer by name, while Items shows the ordered text. Both forms must be updated by each call that adds a switch and by each reset that replaces the items, so a mistake in one of them leaves the other looking correct.

The tests that close the loop compare only the ordered form. For a line that is written and read back, they check the items, first_argument_index and single_argument_mode. The random test folds the same three comparisons into its same variable. If parsing appended the right item but recorded a wrong value for its name, all of these comparisons would still succeed.

ExpectParsed does look switches up, but only the ones its row names, as its comment says. The reset test has a similar hole. It starts from a line with a switch called old, yet asks whether old is gone only when the row lists no switches. A row that does list switches can therefore leave a stale entry in the map without any failure.

I could add a column of expected names and values to each table. That works for fixed rows, but it gives nothing to the random test, where no one writes the expectations by hand. The items already determine the right answer: each switch item holds a name and a value, and the last item with a given name decides. So I derive the expected lookups from the items and compare the real lookups with them.

SwitchesByItems does the deriving. It walks the indexes from 1 up to first_argument_index, splits each item with SplitSwitchItem, and stores the value under the name without its prefix, so a later item overwrites an earlier one. For a bare prefix, which is how a switch with an empty name is stored, SplitSwitchItem returns false and clears both outputs. That yields the empty name with an empty value, which is the wanted result, so this case needs no branch.

LookupsMatchItems then asks the line itself. Each derived name must be found, SwitchValue must return the derived value, and SwitchValueAscii must return that value narrowed, or an empty string when the value has a unit outside ASCII. It also looks at the arguments. An argument that is shaped like a switch, for example one standing behind the terminator, must not be found by name unless a real switch has the same name.

Names need some care. The lookups accept only lower-case names and end the process otherwise, while an argument keeps whatever capitals it came with. LookupName therefore lowers ASCII letters before anything is asked. Names with a unit outside ASCII are left out, because the random generator also produces lone surrogates and the lookup key is UTF-8. I do not want the test to assume how such a unit is converted, since two different names could probably end up under one key.

Take the text "p --a=1 /b -A=2 --=v --\x00E9=x -- --c" as an example. SwitchesByItems gives a with the value 2, b with an empty value, and the empty name with v. The accented name is left out, and c does not appear because its item is an argument. I pin this result literally in a test of its own, since a helper that always returned an empty map would make the positive half of the comparison pass for any line.

For the reset test, consider a row that lists a switch such as a with the value 1. At present its names and values are checked, but the condition c.switches.empty() is false, so old is never looked up. With the condition removed, the same row also requires ContainsSwitch("old") to be false and SwitchValue("old") to be empty. This only adds checks, and the rows without switches keep theirs.

Comparing against the items cannot find a stale name by itself, because the class offers no way to enumerate its map. That is why the resets need named lookups as well. A new test resets a line holding old and new from two texts in which --old=3 is only an argument, once behind the terminator and once as the single argument. It expects old to be gone and new to have the value 2.

Two more literal tests cover the way values are replaced. One gives the same name through three prefixes, then as a flag, then as a plain argument, then through AddParsedItems. The value goes from Three to empty, stays empty after the argument, and becomes Four, while the --mode=Five behind the terminator changes nothing. The other test copies a line whose k is copied into a line whose k is own, and expects copied to win although both items remain.

In the random test I make the comparison before Carried filters the lines. Carried decides whether a line can be written, and that has nothing to do with whether its lookups are right, so rejected lines are worth checking too. The received line is checked after reading back. Disagreements get their own counter with at most five printed in detail, in the same way as the existing mismatches.

A floor is also needed there, so that the random comparison cannot become empty without notice. Roughly one line in six ends with an AddSwitch step using an ASCII name, because RandomStep picks evenly among six kinds of step. With at least 120000 lines built, that alone gives about 20000 lines with a name to look up. Requiring more than 10000 leaves a wide margin and would still expose a generator that stopped producing switches.

The test with spellings ahead of the switch has one row where the roles differ on purpose: an earlier argument that looks like a switch is read back as a real one. Comparing the two lines' lookups with each other would be wrong there. Comparing each line with its own items is right on both sides, so I do that and also check that the named switch comes back with the value it was given. The only further needs are the map and optional headers and a sentence in the opening comment.

@@ -5,7 +5,8 @@
  * ToCommandText, read back with FromText, and compared by items, first_argument_index and
  * single_argument_mode, because equal items alone would not show that an item changed between
  * switch and argument. The last test does this for randomly built lines, using Carried to leave
- * out those that writing cannot carry.
+ * out those that writing cannot carry. The lookups by name are answered from a table of their own,
+ * so LookupsMatchItems holds them against the items wherever lines are parsed or read back.
  */
 #include "base/cmdline/command_line.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,86 @@
 
 using Items = std::vector<std::u16string>;
 using namespace std::string_literals;
+using SwitchValues = std::map<std::string, std::u16string>;
+
+// Returns `text` as narrow text, or nothing when a unit lies outside ASCII.
+std::optional<std::string> AsciiText(std::u16string_view text) {
+  std::string narrow;
+  for (char16_t unit : text) {
+    if (unit >= 0x80) return std::nullopt;
+    narrow += static_cast<char>(unit);
+  }
+  return narrow;
+}
+
+// Returns the name under which a switch text is looked up: without its prefix and in lower case,
+// since an argument may hold capitals and looking those up ends the process. Names outside ASCII
+// give nothing, because random ones can hold lone surrogates, which have no exact UTF-8 form.
+std::optional<std::string> LookupName(std::u16string_view switch_text) {
+  std::optional<std::string> name =
+      AsciiText(switch_text.substr(SwitchPrefixLength(switch_text)));
+  if (!name) return name;
+  for (char& letter : *name) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Returns what the switch items of `line` say about its switches: the value of the last item for
+// each ASCII name.
+SwitchValues SwitchesByItems(const CommandLine& line) {
+  SwitchValues switches;
+  const Items items = line.Items().ToVector();
+  const size_t end = static_cast<size_t>(line.first_argument_index());
+  for (size_t i = 1; i < end; ++i) {
+    std::u16string switch_text;
+    std::u16string value;
+    // A bare prefix in a switch position is a switch with an empty name. The split clears both
+    // outputs for it, which gives just that name and an empty value.
+    SplitSwitchItem(items[i], switch_text, value);
+    const std::optional<std::string> name = LookupName(switch_text);
+    if (name) switches[*name] = value;
+  }
+  return switches;
+}
+
+// Whether the lookups by name agree with the items: each switch item's name is found with the last
+// value given for it, and a switch-shaped argument is not found unless a switch shares its name.
+testing::AssertionResult LookupsMatchItems(const CommandLine& line) {
+  const SwitchValues switches = SwitchesByItems(line);
+  for (const auto& [name, value] : switches) {
+    if (!line.ContainsSwitch(name)) {
+      return testing::AssertionFailure()
+             << "no switch found for " << testing::PrintToString(name);
+    }
+    if (line.SwitchValue(name) != value) {
+      return testing::AssertionFailure()
+             << "value of " << testing::PrintToString(name) << " is "
+             << testing::PrintToString(line.SwitchValue(name))
+             << ", the items say " << testing::PrintToString(value);
+    }
+    if (line.SwitchValueAscii(name) != AsciiText(value).value_or("")) {
+      return testing::AssertionFailure()
+             << "wrong narrow value of " << testing::PrintToString(name);
+    }
+  }
+  const Items items = line.Items().ToVector();
+  for (size_t i = static_cast<size_t>(line.first_argument_index());
+       i < items.size(); ++i) {
+    std::u16string switch_text;
+    std::u16string value;
+    if (!SplitSwitchItem(items[i], switch_text, value)) continue;
+    const std::optional<std::string> name = LookupName(switch_text);
+    if (name && !switches.contains(*name) && line.ContainsSwitch(*name)) {
+      return testing::AssertionFailure()
+             << "argument " << testing::PrintToString(items[i])
+             << " is found as a switch";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Having a prefix and being a switch are separate results. A bare "--" has prefix length 2 but is
 // no switch, while "--=v" is a switch with an empty name. The split falls at the first "=", so
@@ -230,8 +313,10 @@
   std::vector<std::pair<std::string, std::u16string>> switches;
 };
 
-// Items and index are compared in full, but switches only as far as the row lists them.
+// Items and index are compared in full. Lookups are held against the line's own items first, and
+// then against the literal values that the row lists.
 void ExpectParsed(const CommandLine& line, const ParseCase& c) {
+  EXPECT_TRUE(LookupsMatchItems(line));
   EXPECT_EQ(line.Items().ToVector(), c.items);
   EXPECT_EQ(line.first_argument_index(), c.first_argument_index);
   for (const auto& [name, value] : c.switches) {
@@ -284,11 +369,10 @@
     line.AddArgument(u"old");
     line.ResetFromItems(c.list);
     ExpectParsed(line, c);
-    // The items alone would not reveal a stale entry in the switch lookup, so the old name is
-    // looked up as well.
-    if (c.switches.empty()) {
-      EXPECT_FALSE(line.ContainsSwitch("old"));
-    }
+    // The items alone would not reveal a stale entry in the switch lookup, so the old name, which
+    // no row uses, is looked up as well.
+    EXPECT_FALSE(line.ContainsSwitch("old"));
+    EXPECT_EQ(line.SwitchValue("old"), u"");
   }
 }
 
@@ -418,6 +502,87 @@
     EXPECT_EQ(line.Items().ToVector(), c.items);
     EXPECT_EQ(line.first_argument_index(), c.first_argument_index);
     EXPECT_EQ(line.single_argument_mode(), c.single_argument_mode);
+    EXPECT_TRUE(LookupsMatchItems(line));
+  }
+}
+
+// Pins the expectation that LookupsMatchItems works with, since one that came out empty would let
+// any line pass. The accented name is left out, and "--c" stands behind the terminator.
+TEST(CommandLineTest, SwitchesByItemsReadsTheSwitchItems) {
+  const CommandLine line =
+      FromText(u"p --a=1 /b -A=2 --=v --\x00E9=x -- --c");
+  EXPECT_EQ(SwitchesByItems(line),
+            (SwitchValues{{"a", u"2"}, {"b", u""}, {"", u"v"}}));
+  EXPECT_TRUE(LookupsMatchItems(line));
+}
+
+// One name given in every way a switch can be added. Each item stays, whatever its prefix, and the
+// lookup follows the last one; arguments of the same shape never change it.
+TEST(CommandLineTest, LookupFollowsEachBuildingCall) {
+  CommandLine line(FilePath(u"p"));
+  EXPECT_TRUE(SwitchesByItems(line).empty());
+  line.AddSwitch("--Mode", u"One");
+  line.AddSwitch("/mode", u"Two");
+  line.AddSwitch("-MODE", u"Three");
+  EXPECT_EQ(line.SwitchValue("mode"), u"Three");
+  EXPECT_TRUE(LookupsMatchItems(line));
+
+  // A flag is a switch with an empty value, and that replaces the value too.
+  line.AddFlagSwitch("mode");
+  EXPECT_TRUE(line.ContainsSwitch("mode"));
+  EXPECT_EQ(line.SwitchValue("mode"), u"");
+  EXPECT_TRUE(LookupsMatchItems(line));
+
+  line.AddArgument(u"--mode=Argument");
+  EXPECT_EQ(line.SwitchValue("mode"), u"");
+  EXPECT_TRUE(LookupsMatchItems(line));
+
+  line.AddParsedItems(
+      Items{u" --Mode=Four ", u"--", u"--mode=Five", u"--other"});
+  EXPECT_EQ(line.SwitchValue("mode"), u"Four");
+  EXPECT_FALSE(line.ContainsSwitch("other"));
+  EXPECT_TRUE(LookupsMatchItems(line));
+  EXPECT_EQ(line.Items().ToVector(),
+            (Items{u"p", u"--mode=One", u"/mode=Two", u"-mode=Three", u"--mode",
+                   u"--mode=Four", u"--mode=Argument", u"--", u"--mode=Five",
+                   u"--other"}));
+  EXPECT_EQ(line.first_argument_index(), 6);
+}
+
+// Copied switches come after the line's own, so a shared name takes the copied value. The argument
+// "--only-here=3" is copied as an argument and leaves the switch of that name alone.
+TEST(CommandLineTest, CopiedSwitchTakesOverTheValue) {
+  CommandLine other;
+  other.ResetFromItems(Items{u"o", u"--K=copied", u"/only-there=2", u"--",
+                             u"--only-here=3"});
+  CommandLine line(FilePath(u"p"));
+  line.AddSwitch("k", u"own");
+  line.AddSwitch("only-here", u"1");
+  line.AddArgumentsOf(other, /*include_program=*/false);
+  EXPECT_EQ(line.Items().ToVector(),
+            (Items{u"p", u"--k=own", u"--only-here=1", u"--k=copied",
+                   u"/only-there=2", u"--", u"--only-here=3"}));
+  EXPECT_EQ(line.SwitchValue("k"), u"copied");
+  EXPECT_EQ(line.SwitchValue("only-here"), u"1");
+  EXPECT_EQ(line.SwitchValue("only-there"), u"2");
+  EXPECT_TRUE(LookupsMatchItems(line));
+}
+
+// The old switch comes back in both texts, but only as an argument: behind the terminator in the
+// first and as the single argument in the second. Its former value must not be found any more.
+TEST(CommandLineTest, ResetFromTextReplacesTheLookup) {
+  for (std::u16string_view text :
+       {u"n.exe --new=2 -- --old=3",
+        u"n.exe --new=2 --single-argument --old=3"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+    CommandLine line(FilePath(u"p"));
+    line.AddSwitch("old", u"1");
+    line.AddSwitch("new", u"1");
+    line.ResetFromText(text);
+    EXPECT_FALSE(line.ContainsSwitch("old"));
+    EXPECT_EQ(line.SwitchValue("old"), u"");
+    EXPECT_EQ(line.SwitchValue("new"), u"2");
+    EXPECT_TRUE(LookupsMatchItems(line));
   }
 }
 
@@ -538,6 +703,8 @@
     EXPECT_EQ(received.Items().ToVector(), line.Items().ToVector());
     EXPECT_EQ(received.first_argument_index(), line.first_argument_index());
     EXPECT_EQ(received.single_argument_mode(), line.single_argument_mode());
+    EXPECT_TRUE(LookupsMatchItems(line));
+    EXPECT_TRUE(LookupsMatchItems(received));
   }
 }
 
@@ -591,6 +758,11 @@
     // The earlier argument looks like a switch and is read as one.
     EXPECT_EQ(received.first_argument_index(), 2 + !c.earlier_argument.empty());
     EXPECT_TRUE(received.single_argument_mode());
+    // Each line is held against its own items, because the earlier argument can be found by name
+    // only in the received one.
+    EXPECT_EQ(received.SwitchValue(c.switch_name), c.switch_value);
+    EXPECT_TRUE(LookupsMatchItems(line));
+    EXPECT_TRUE(LookupsMatchItems(received));
   }
 }
 
@@ -712,11 +884,26 @@
   int single_argument = 0;
   int spelling_ahead = 0;
   int failures = 0;
+  int with_switches = 0;
+  int lookup_failures = 0;
+  // Counts and reports like the comparison of the items below.
+  const auto check_lookups = [&lookup_failures](const char* what,
+                                                const CommandLine& subject) {
+    const testing::AssertionResult result = LookupsMatchItems(subject);
+    if (!result && ++lookup_failures <= 5) {
+      ADD_FAILURE() << what << " items "
+                    << testing::PrintToString(subject.Items().ToVector())
+                    << "\n" << result.message();
+    }
+  };
   // Counts only lines that pass Carried, so rejected ones do not reduce the number compared.
   while (checked < 120000) {
     CommandLine line(FilePath(random.Program()));
     const uint32_t steps = 1 + random.Below(6);
     for (uint32_t step = 0; step < steps; ++step) RandomStep(random, line);
+    // Lookups have to be right in lines that cannot be written, too, so this comes before Carried.
+    check_lookups("built", line);
+    with_switches += !SwitchesByItems(line).empty();
     if (!Carried(line)) continue;
     ++checked;
     const std::u16string text = line.ToCommandText();
@@ -733,6 +920,7 @@
           });
     }
     const CommandLine received = FromText(text);
+    check_lookups("received", received);
     const bool same =
         received.Items().ToVector() == line.Items().ToVector() &&
         received.first_argument_index() == line.first_argument_index() &&
@@ -750,6 +938,10 @@
       "spelling ahead of the switch, %d mismatches\n",
       checked, single_argument, spelling_ahead, failures);
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(lookup_failures, 0);
+  // One line in six ends with an AddSwitch step, which alone gives about 20000 lines with a name to
+  // look up.
+  EXPECT_GT(with_switches, 10000);
   // These floors make the test fail if a change to the generator or to Carried leaves too few of
   // the lines that matter, since no mismatches among ordinary lines would prove little.
   EXPECT_GT(single_argument, 10000);
